Reading a stream costs at least one system call per request, however small the request is. When an image is written in 2048-byte blocks, a 1 MiB file therefore takes 512 separate reads, which is wasteful for large contents. Small sequential requests should be served from larger reads of up to 64 KiB. The bytes delivered, the end of the stream and the request that fails on a truncated file should stay as they are. It is acceptable that an open stream holds up to 64 KiB of memory and may miss changes to data it has already read ahead.

Today `fd_read` passes every request straight to `pread`. It cuts the request at the end of the stream, then loops until the cut request is complete, so each call costs at least one system call. The comment on the cut uses a request of 2048 bytes as its example, which is the ISO 9660 block size, and libisofs probably asks for file contents in exactly that unit. The cost of a stream therefore grows with its number of blocks.

A stream of 1 MiB shows the scale. Read in requests of 2048 bytes, it needs 512 calls to `pread`, each one copying a single block. The kernel may already hold the data in its page cache, but every block still pays for entering and leaving the kernel. The access pattern is as simple as it can be, because `fd_open` sets `position` to 0 and `fd_read` only moves it forward.

I want `fd_read` to fetch a larger stretch once and serve the following requests from memory. A window of 64 KiB holds 32 blocks, so the same 1 MiB stream needs 16 fills, provided that `pread` delivers each stretch in full. A larger window would save few further calls, while its memory cost would keep growing.

One alternative is to give the kernel a hint about sequential access. That may improve disk scheduling, but it leaves the number of system calls unchanged, and that number is the cost I am after. Another is to map the file into memory. A mapping turns a file that shrinks into a signal in the middle of a copy, whereas the present loop turns it into `ISO_FILE_READ_ERROR`. Keeping `pread` and adding a buffer preserves that error path.

The buffer belongs in `struct fd_stream`, together with the stream offset at which it starts and the number of valid bytes. I record an absolute offset rather than a count of unread bytes, because `position` moves only after a whole request has succeeded. After a failed read the buffer may already hold a later stretch while `position` still points before it. Comparing offsets makes such a window a plain miss, so a repeated request cannot receive bytes from the wrong place.

The new `fd_read` works in up to three steps. It first takes whatever part of the request the window already holds. If something is missing, is smaller than the window, and the stream goes on after the request, it fills the window from the first missing byte and takes the rest from there. Whatever is still missing after that is read directly into the caller's buffer. Only if this also falls short does the function return `ISO_FILE_READ_ERROR`.

The direct read at the end covers several cases at once. A missing part of 64 KiB or more gains nothing from an extra copy, so it bypasses the window. A request that reaches the end of the stream leaves nothing for later, so a stream of 2048 bytes read in one request never allocates a buffer. If the allocation fails, the stream simply reads as it does now, which is better than introducing an out-of-memory error for what is only an optimisation.

Take a stream of 5000 bytes read in requests of 2048. Under the present code the three requests call `pread` at offsets 0, 2048 and 4096 and deliver 2048, 2048 and 904 bytes. Under the new code the first request fills the window with all 5000 bytes, and the next two are copied from it. The sizes delivered are the same, and a fourth call still returns 0 because the check of `position` against `size` comes first.

Truncation needs more care, because reading ahead can meet the end of the file before the caller does. Suppose the same stream has a `size` of 5000, but the file has only 3000 bytes left. Today the first request succeeds, and the second gets 952 bytes, then 0 from `pread`, and fails with `position` still at 2048. In the new code the first fill stops at 3000 bytes and the first request is served without complaint. The second takes 952 bytes, finds nothing at offset 3000 either by filling or by reading directly, and fails with the same `position`. A short fill must therefore not count as an error by itself.

There is one real difference in timing. Bytes already in the window are delivered even if the file is truncated or rewritten afterwards, whereas today the next request would see the change. The size is fixed when the stream is created, and the caller in `joliet_image.cpp` passes a size and a serial that both come from its data object, so the contents are probably finished by then. I accept this within one opening, but not across openings. `fd_open` therefore marks the window as empty when it rewinds, and each opening reads the file again.

The lifetime of the buffer follows from how streams are used. An image can contain many files, and keeping 64 KiB for each of them until the image is destroyed would add up. I allocate the buffer on the first fill and release it in `fd_close`, which keeps the descriptor as before because the stream may be opened again. `fd_free` releases it as well, in case a stream is destroyed without having been closed. `bootdisk_fd_stream_new` has to initialise the new fields, since the state comes from `malloc`.

The `pread` loop itself moves into a helper, because the fill and the direct read both need it. The helper retries on `EINTR` as the loop does now, but returns the number of bytes it obtained instead of an error code. That lets the fill keep a partial result and leaves the decision about failure to `fd_read`, which alone knows how much the request needs. The comments on `fd_close` and `fd_free` also need to mention the buffer, otherwise they would describe the old ownership.

A test should compare the delivered bytes with the file for sizes around the window, such as 65535, 65536 and 65537, using requests of 2048 and also a request size that does not divide 65536, so that a request crosses the end of a window. It should close and reopen a stream after a partial read and expect the data from the start. It should also truncate the file to 3000 bytes before reading a stream of 5000, and expect one good block followed by `ISO_FILE_READ_ERROR`, with the same error when the request is repeated.

@@ -9,12 +9,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/com/linux/iso_fd_stream.h"
 
 /* Distinct from the file system ids libisofs uses itself (1 to 5). */
 #define FD_STREAM_FS_ID 0x62647374u
+
+/* Bytes fetched at once when requests are small: 32 blocks of 2048. */
+#define FD_STREAM_AHEAD_SIZE 65536u
 
 /* State of one stream. The size is fixed at creation, and the position is kept here because pread
    neither uses nor moves the descriptor's own offset. */
@@ -23,18 +27,28 @@
     off_t size;
     off_t position;
     ino_t serial;
+    /* Read-ahead: ahead_length bytes of the stream, starting at offset ahead_start. The buffer is
+       allocated by the first fill and is null until then. */
+    char *ahead;
+    off_t ahead_start;
+    size_t ahead_length;
 };
 
 /* Rewinds, so each opening delivers the data from the start, as fd_is_repeatable promises. */
 static int fd_open(IsoStream *stream) {
     struct fd_stream *d = stream->data;
     d->position = 0;
+    d->ahead_length = 0; /* each opening reads the file afresh */
     return ISO_SUCCESS;
 }
 
-/* Keeps the descriptor, since the stream may be opened again; fd_free closes it. */
+/* Keeps the descriptor, since the stream may be opened again; fd_free closes it. The read-ahead
+   buffer goes, so that an image of many files does not hold one for each. */
 static int fd_close(IsoStream *stream) {
-    (void)stream;
+    struct fd_stream *d = stream->data;
+    free(d->ahead);
+    d->ahead = NULL;
+    d->ahead_length = 0;
     return ISO_SUCCESS;
 }
 
@@ -42,19 +56,59 @@
     return ((struct fd_stream *)stream->data)->size;
 }
 
+/* Returns the number of bytes read, which is below count only after an error or at the end of the
+   file. */
+static size_t read_at(int fd, off_t offset, char *buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, buffer + done, count - done, offset + (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; /* an error, or the file shrank */
+        done += (size_t)n;
+    }
+    return done;
+}
+
+/* Copies what the read-ahead buffer holds from offset on, at most count bytes. */
+static size_t take_ahead(const struct fd_stream *d, off_t offset, char *buffer, size_t count) {
+    size_t skip;
+    if (offset < d->ahead_start || offset - d->ahead_start >= (off_t)d->ahead_length) return 0;
+    skip = (size_t)(offset - d->ahead_start);
+    if (count > d->ahead_length - skip) count = d->ahead_length - skip;
+    memcpy(buffer, d->ahead + skip, count);
+    return count;
+}
+
+/* Refills the read-ahead buffer from offset on. It may end up short or empty; that is no error
+   until a request needs the missing bytes. */
+static void fill_ahead(struct fd_stream *d, off_t offset) {
+    size_t wanted = FD_STREAM_AHEAD_SIZE;
+    if (!d->ahead) d->ahead = malloc(FD_STREAM_AHEAD_SIZE);
+    if (!d->ahead) return;
+    if ((off_t)wanted > d->size - offset) wanted = (size_t)(d->size - offset);
+    d->ahead_start = offset;
+    d->ahead_length = read_at(d->fd, offset, d->ahead, wanted);
+}
+
 static int fd_read(IsoStream *stream, void *buffer, size_t count) {
     struct fd_stream *d = stream->data;
-    size_t done = 0;
+    char *target = buffer;
+    size_t done;
     if (d->position >= d->size) return 0;
     /* Cuts the request at the end: with size 5000 and position 4096, a request for 2048 becomes
        904, and the next call returns 0. */
     if ((off_t)count > d->size - d->position) count = (size_t)(d->size - d->position);
-    while (done < count) {
-        ssize_t n = pread(d->fd, (char *)buffer + done, count - done, d->position + (off_t)done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ISO_FILE_READ_ERROR; /* an error, or the file shrank */
-        done += (size_t)n;
+    done = take_ahead(d, d->position, target, count);
+    /* Reads ahead only if the stream goes on after this request. */
+    if (done < count && count - done < FD_STREAM_AHEAD_SIZE &&
+        d->position + (off_t)count < d->size) {
+        fill_ahead(d, d->position + (off_t)done);
+        done += take_ahead(d, d->position + (off_t)done, target + done, count - done);
     }
+    /* Large requests, the end of the stream, and whatever the buffer could not supply. */
+    if (done < count)
+        done += read_at(d->fd, d->position + (off_t)done, target + done, count - done);
+    if (done < count) return ISO_FILE_READ_ERROR;
     /* Moves only after the whole request has been read, so a failed read leaves the position
        unchanged. */
     d->position += (off_t)done;
@@ -74,11 +128,12 @@
     *ino_id = ((struct fd_stream *)stream->data)->serial;
 }
 
-/* Frees only the private state and the duplicate descriptor; libisofs frees the IsoStream itself
-   after this call. */
+/* Frees only the private state, with its read-ahead buffer, and the duplicate descriptor; libisofs
+   frees the IsoStream itself after this call. */
 static void fd_free(IsoStream *stream) {
     struct fd_stream *d = stream->data;
     close(d->fd);
+    free(d->ahead); /* still set if the stream was never closed */
     free(d);
 }
 
@@ -112,6 +167,9 @@
     d->size = (off_t)size;
     d->position = 0;
     d->serial = (ino_t)serial;
+    d->ahead = NULL;
+    d->ahead_start = 0;
+    d->ahead_length = 0;
     stream->class = &fd_stream_class;
     /* This single reference belongs to the caller until a file node takes it over. */
     stream->refcount = 1;
